Damaged or hand-altered store settings can be read as something else without any complaint. A time of "600x" counts as 600, a margin of "1%" becomes 1, a seed of "12x" becomes 12, and any "wait" other than "yes" means no. A seed that is too large even escapes as std::out_of_range. Reading settings back should refuse such values with std::invalid_argument, and the message should name the setting and quote its text. The names of the stored settings should also stand in one place for writing and reading, so that the two cannot drift apart. Stores written today must read back unchanged.

A store keeps its settings as named texts, and resuming a comparison depends on getting the same values back. The writing side is careful: runSettingTexts formats reals with exact, whole numbers with std::to_string and the wait flag as "yes" or "no". The reading side is much looser than that, and it is loose in a different way for nearly every type.

Reals are the worst case. The lambda real in readRunSettings calls numberAndUnit and takes only the first member of the pair, and its comment admits that any unit after a stored real is ignored. A stored time of "600x" therefore gives 600. A margin of "1%" goes through the same function in settingsFrom and gives 1, not 0.01, so the resumed comparison would work with a margin a hundred times too large and say nothing about it.

The seed is read by std::stoull, which has its own habits. It stops at the first character that is not a digit, so "12x" gives 12. It accepts a minus sign, so "-1" wraps round to 18446744073709551615. For "18446744073709551616", which is one more than 64 bits can hold, it throws std::out_of_range. That is not a std::invalid_argument, which is what the header promises for a setting that is no number, so a handler for that type would miss it.

The wait flag is simply compared with "yes", so "Yes", "true" and an empty text all mean no. Only the int settings are checked to the end of the text, but their message comes from wholeNumber. For a core of "x" it says that "x" is no whole number and does not say which setting is at fault, which is little help when a store has several int settings.

Behind this lies a structural cause. Each name stands once in the function that writes and again in the function that reads, and the form of the value is chosen separately at each place. Nothing ties "turn" in runSettingTexts to "turn" in readRunSettings, and nothing makes the parser match the formatter. I could tighten each parser where it stands, but the next setting would still need two matching changes in distant functions.

So I list the settings once. eachRunSetting hands the name and the member of every run setting to a callable, in the order in which they are written now. SettingWriter is such a callable, with one overload per type that appends the text, and SettingReader has the matching overloads, which parse into a reference. The type of the member then selects both the format and the parser, and a setting that is added to the list is written and read by the same line.

The functions are templates over the settings type, because writing receives a const RunSettings and reading a mutable one. A table of member pointers would be another way, but the members have five types, and epochs, microseconds and blocks sit inside shape. That would need a variant and an accessor for the nested members, which is more machinery than a plain list of calls.

The settings of a comparison need two lists. settingsFrom has to accept stores of version 1.0, which have neither "family" nor "machine kind", and it keeps the defaults of Settings for them. I therefore put margin and the two pair counts in eachComparisonSetting and the later two in eachLaterSetting. The writer goes through both, and the reader goes through the second one only if "family" is there. A store with "family" but without "machine kind" still throws, as it does now.

For parsing I take the std::from_chars check out of wholeNumber into numberOf, a template that returns an empty optional unless the whole text is a number that fits the type. wholeNumber keeps its message, since parsePairs uses it for what a user types on the command line, where no setting is involved. std::from_chars accepts no minus sign for an unsigned type, so a seed of "-1" is refused without a special case, and so is one that does not fit in 64 bits.

Reals need one more condition. std::from_chars can read "inf", "nan" and negative values, so SettingReader also refuses a value that is not finite or is below zero. numberAndUnit probably refuses these already, and dropping that check along with the unit would be a step back. I leave numberAndUnit itself alone, because parseShare and parseSeconds really need the unit that it returns.

With the new lines, a time of "600x" throws std::invalid_argument with the text: the store's setting "time" is "600x", not a number from 0 on. The margin "1%" and the seed "12x" fail in the same way under their own names, and a wait of "Yes" is refused as not "yes" or "no". In contrast, a time of "600", a core of "-1" and a seed of "18446744073709551615" give the same values as before, since the writer produces exactly such texts.

Callers notice two things: the stricter refusal and the new wording. settingNumber uses the same wording, so a measurement that reads "mhz" or "processes" through it also gets the name of the setting in the message. A missing setting still goes through settingText and keeps its present message. A measurement converts its "over" setting by itself from settingText, so that value is not affected.

The stricter reading carries one risk, namely a store that holds a unit or a leading plus sign and was accepted until now. runSettingTexts and settingTexts write neither, so such a text would have to come from another hand. Whether version 1.0 wrote its reals as bare numbers too still has to be checked, although it probably did. I do not add range checks between settings, such as most pairs against fewest, because that would refuse stores whose texts are perfectly well formed.

Tests should pin down the round trip first: settingTexts of a Settings with unusual values, passed through settingsFrom, gives equal members, and the names come out in today's order. Then each malformed example above should throw std::invalid_argument with the name of the setting in what(), including the seed that is too large. A last case removes "family" and "machine kind" and expects the defaults.

@@ -1,14 +1,17 @@
 /*
  * Turns settings to and from the named texts that a store keeps, and parses the command-line forms
  * of shares, times, pair counts and keys. Reals are written with the shortest digits that read
- * back to the same double, so a store read back gives the same settings. Reading needs every run
- * setting: any missing name throws std::invalid_argument.
+ * back to the same double, so a store read back gives the same settings. The names of the settings
+ * are listed once, for writing and for reading. Reading needs every run setting: any missing name
+ * throws std::invalid_argument, and so does a text that is no value of its setting.
  */
 #include "compare/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "verdict/plan.h"
@@ -30,16 +33,26 @@
     return {value, std::string(stop, end)};
 }
 
-int wholeNumber(const std::string& text) {
-    int value = 0;
+/// The number that the whole text is; nothing if it is none, or does not fit the type.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be the number, so "8x" is refused here, while numberAndUnit would accept
     // it.
     if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int wholeNumber(const std::string& text) {
+    const auto value = numberOf<int>(text);
+    if (!value) {
         throw std::invalid_argument("\"" + text + "\" is no whole number");
     }
-    return value;
+    return *value;
 }
 
 /// As many digits as bring the same number back.
@@ -51,6 +64,92 @@
     return {buffer, end};
 }
 
+[[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& form) {
+    throw std::invalid_argument("the store's setting \"" + name + "\" is \"" + text + "\", not " + form);
+}
+
+/// Appends the settings that it is given, as texts that SettingReader takes.
+class SettingWriter {
+  public:
+    explicit SettingWriter(NamedTexts& texts) : m_texts(texts) {}
+
+    void operator()(const char* name, double value) const { m_texts.emplace_back(name, exact(value)); }
+    void operator()(const char* name, int value) const { m_texts.emplace_back(name, std::to_string(value)); }
+    void operator()(const char* name, std::uint64_t value) const {
+        m_texts.emplace_back(name, std::to_string(value));
+    }
+    void operator()(const char* name, bool value) const { m_texts.emplace_back(name, value ? "yes" : "no"); }
+    void operator()(const char* name, const std::string& value) const { m_texts.emplace_back(name, value); }
+
+  private:
+    NamedTexts& m_texts;
+};
+
+/// Sets the settings that it is given from their texts; std::invalid_argument names the one that fails.
+class SettingReader {
+  public:
+    explicit SettingReader(const NamedTexts& texts) : m_texts(texts) {}
+
+    void operator()(const char* name, double& value) const {
+        const std::string& text = settingText(m_texts, name);
+        const auto number = numberOf<double>(text);
+        // from_chars also reads "inf", "nan" and negative numbers.
+        if (!number || !std::isfinite(*number) || *number < 0.0) {
+            refuse(name, text, "a number from 0 on");
+        }
+        value = *number;
+    }
+    void operator()(const char* name, int& value) const { value = settingNumber(m_texts, name); }
+    void operator()(const char* name, std::uint64_t& value) const {
+        const std::string& text = settingText(m_texts, name);
+        const auto number = numberOf<std::uint64_t>(text);
+        if (!number) {
+            refuse(name, text, "a whole number from 0 on");
+        }
+        value = *number;
+    }
+    void operator()(const char* name, bool& value) const {
+        const std::string& text = settingText(m_texts, name);
+        if (text != "yes" && text != "no") {
+            refuse(name, text, "\"yes\" or \"no\"");
+        }
+        value = text == "yes";
+    }
+    void operator()(const char* name, std::string& value) const { value = settingText(m_texts, name); }
+
+  private:
+    const NamedTexts& m_texts;
+};
+
+/// Gives `take` the name and the member of each setting of any run, in the order of the store. `Run` is
+/// constant for writing.
+template <class Run, class Take>
+void eachRunSetting(Run& settings, const Take& take) {
+    take("time", settings.seconds);
+    take("core", settings.core);
+    take("seed", settings.seed);
+    take("patience", settings.patience);
+    take("wait", settings.wait);
+    take("epochs", settings.shape.epochs);
+    take("turn", settings.shape.microseconds);
+    take("blocks", settings.shape.blocks);
+}
+
+/// The same of what every stored comparison has besides.
+template <class Comparison, class Take>
+void eachComparisonSetting(Comparison& settings, const Take& take) {
+    take("margin", settings.margin);
+    take("fewest pairs", settings.fewestPairs);
+    take("most pairs", settings.mostPairs);
+}
+
+/// The same of what stores of version 1.0 lack.
+template <class Comparison, class Take>
+void eachLaterSetting(Comparison& settings, const Take& take) {
+    take("family", settings.family);
+    take("machine kind", settings.kind);
+}
+
 bool hasSetting(const NamedTexts& texts, const std::string& name) {
     return std::any_of(texts.begin(), texts.end(), [&](const auto& known) { return known.first == name; });
 }
@@ -73,23 +172,16 @@
 }
 
 NamedTexts runSettingTexts(const RunSettings& settings) {
-    return {{"time", exact(settings.seconds)},
-            {"core", std::to_string(settings.core)},
-            {"seed", std::to_string(settings.seed)},
-            {"patience", exact(settings.patience)},
-            {"wait", settings.wait ? "yes" : "no"},
-            {"epochs", std::to_string(settings.shape.epochs)},
-            {"turn", exact(settings.shape.microseconds)},
-            {"blocks", std::to_string(settings.shape.blocks)}};
+    NamedTexts texts;
+    eachRunSetting(settings, SettingWriter(texts));
+    return texts;
 }
 
 NamedTexts settingTexts(const Settings& settings) {
     NamedTexts texts = runSettingTexts(settings);
-    texts.emplace_back("margin", exact(settings.margin));
-    texts.emplace_back("fewest pairs", std::to_string(settings.fewestPairs));
-    texts.emplace_back("most pairs", std::to_string(settings.mostPairs));
-    texts.emplace_back("family", exact(settings.family));
-    texts.emplace_back("machine kind", settings.kind);
+    const SettingWriter writer(texts);
+    eachComparisonSetting(settings, writer);
+    eachLaterSetting(settings, writer);
     return texts;
 }
 
@@ -103,34 +195,27 @@
 }
 
 int settingNumber(const NamedTexts& texts, const std::string& name) {
-    return wholeNumber(settingText(texts, name));
+    const std::string& text = settingText(texts, name);
+    const auto number = numberOf<int>(text);
+    if (!number) {
+        refuse(name, text, "a whole number");
+    }
+    return *number;
 }
 
 void readRunSettings(const NamedTexts& texts, RunSettings& settings) {
-    // Any unit after a stored real is ignored.
-    const auto real = [&](const char* name) { return numberAndUnit(settingText(texts, name)).first; };
-    settings.seconds = real("time");
-    settings.core = settingNumber(texts, "core");
-    // The seed is read as an unsigned 64-bit number.
-    settings.seed = std::stoull(settingText(texts, "seed"));
-    settings.patience = real("patience");
-    settings.wait = settingText(texts, "wait") == "yes";
-    settings.shape.epochs = settingNumber(texts, "epochs");
-    settings.shape.microseconds = real("turn");
-    settings.shape.blocks = settingNumber(texts, "blocks");
+    eachRunSetting(settings, SettingReader(texts));
 }
 
 Settings settingsFrom(const StoredHead& head) {
     Settings settings;
     readRunSettings(head.settings, settings);
     settings.folders = {head.sides[0].folder, head.sides[1].folder};
-    settings.margin = numberAndUnit(settingText(head.settings, "margin")).first;
-    settings.fewestPairs = settingNumber(head.settings, "fewest pairs");
-    settings.mostPairs = settingNumber(head.settings, "most pairs");
+    const SettingReader reader(head.settings);
+    eachComparisonSetting(settings, reader);
     // Without them, family and kind keep the defaults of Settings.
     if (hasSetting(head.settings, "family")) {  // stores of version 1.0 have none of these
-        settings.family = numberAndUnit(settingText(head.settings, "family")).first;
-        settings.kind = settingText(head.settings, "machine kind");
+        eachLaterSetting(settings, reader);
     }
     return settings;
 }
